The random cell map test in the arrangement tests looks at far-off cells only where the plain map holds a node. A node wrongly left in a far cell after a removal or a clear would pass unnoticed. The test should also confirm that far cells the plain map does not hold are empty, including right after a clear, because the arrangement relies on free cells being reported as free.

The test drives a `TvArrCellMap` and a `std::map` through 20000 random steps and compares them in two ways. At every step, the cells with columns -7 to 7 and rows -5 to 5 are compared in both directions: where `plain` has no entry, `Value` must return `nullptr`. Every 101st step, a second loop walks the entries of `plain` and checks that `cells` returns the same node. That second loop is the only check that reaches the far columns and rows in `far`, and it works in one direction only. It proves that nothing is lost, but not that nothing is left over.

Suppose a step inserts a node at column 640, row 0, and later both maps are cleared. If `Clear` left that pointer in place, `plain` would no longer hold that cell, the loop over it would not look there, and the test would pass. With the new comparison, column 640 and row 0 are looked up whatever `plain` holds, so `Value` returning the old node fails against `nullptr`. A far cell such as (-97, 2) behaves the same way if a removal fails to empty it: today nothing asks about it once it is gone from `plain`, whereas the new loop does.

The set of reachable cells is small and known. A column is either -6 to 6 or one of the ten values in `far`, and a row is either -4 to 4 or one of the same ten. That gives 23 columns and 19 rows, so 437 cells. Widening the window around 0 out to 640 and -700 would instead look up well over a million cells each time, nearly all of which no step can touch. Comparing the 437 cells at every step would be possible, but the existing rhythm of every 101 steps is enough, because a leftover in a far cell is rarely overwritten soon. I add the steps divisible by 997, which are the ones that clear the maps, so that a bad `Clear` is caught at once rather than some steps later.

The old loop had one property worth keeping: it followed `plain`, so it covered whatever the steps inserted. A fixed list of columns and rows would silently miss cells if someone later widened the random ranges. I therefore count the occupied cells met during the comparison and require that count to equal `plain.size()`. The columns and rows contain no duplicates, so each entry is counted exactly once. The new loop then covers everything the old one did.

The random draws stay as they are, so the sequence of steps does not change. The extra work is modest: 219 of the 20000 steps run the full comparison. The lookup at (100000, -100000) stays, since it covers a cell outside every tile, while the new checks cover cells that may lie inside a tile made earlier.

@@ -359,6 +359,13 @@
     TvArrCellMap cells;
     std::map<std::pair<int, int>, TvArrTable *> plain;
     const int far[] = {-700, -97, -33, -32, -31, 31, 32, 33, 95, 640};
+    // Every column and every row a step can reach: the far ones and the crowded ones.
+    std::vector<int> cols(std::begin(far), std::end(far));
+    std::vector<int> rows = cols;
+    for (int c = -6; c <= 6; ++c)
+        cols.push_back(c);
+    for (int r = -4; r <= 4; ++r)
+        rows.push_back(r);
     for (int step = 0; step < 20000; ++step) {
         int col = int(rng() % 13) - 6, row = int(rng() % 9) - 4;
         if (rng() % 50 == 0)
@@ -377,17 +384,26 @@
             cells.Clear();
             plain.clear();
         }
+        // The crowded cells and a rim around them at every step; the far ones now and then, below.
         for (int c = -7; c <= 7; ++c)
             for (int r = -5; r <= 5; ++r) {
                 const auto it = plain.find({c, r});
                 ASSERT_EQ(cells.Value(c, r), it == plain.end() ? nullptr : it->second)
                     << "step " << step << " cell " << c << ", " << r;
             }
-        if (step % 101 == 0) {
-            for (const auto &[cell, node] : plain) {
-                ASSERT_EQ(cells.Value(cell.first, cell.second), node)
-                    << "step " << step << " cell " << cell.first << ", " << cell.second;
-            }
+        // Taken cells and free ones alike, so that a node left behind far off shows as well; the
+        // steps by 997 have just cleared both maps.
+        if (step % 101 == 0 || step % 997 == 0) {
+            size_t held = 0;
+            for (int c : cols)
+                for (int r : rows) {
+                    const auto it = plain.find({c, r});
+                    const bool taken = it != plain.end();
+                    ASSERT_EQ(cells.Value(c, r), taken ? it->second : nullptr)
+                        << "step " << step << " cell " << c << ", " << r;
+                    held += taken ? 1 : 0;
+                }
+            ASSERT_EQ(held, plain.size()) << "step " << step << ": a node outside the compared columns and rows";
         }
     }
     EXPECT_EQ(cells.Value(100000, -100000), nullptr) << "a cell far outside every tile";
